The archive thread tests check too little of what the elements hold. A restored store passes even if an element is missing, has the wrong length, or still holds what an older transaction wrote. The concurrent reader looks only at an element's length, so mixed or outdated content goes unnoticed. The full-disk test counts successful writes but never reads them back. These tests should fail when an element differs from what was last written to it, in the running store, in restored ones, and after the full disk, also once that store is reopened. Otherwise lost updates stay hidden.

The threads test exists to show that the archive gives every state, but the check behind that claim is weak. NumberOf walks over m_seids, takes the number from the first element it finds, and from then on returns 0 only when an element, that first one included, begins with a greater number or is not the same all over. What it really proves is that nothing comes from the future and that nothing is torn.

Two kinds of damage get past it. The first is a missing element, because `if (!element) continue;` skips it without a word. The skip cannot simply become a failure, since the writers choose elements at random and an element may rightly not exist yet after an early transaction. NumberOf has no way to tell the two cases apart.

The second is a stale element. Suppose element 7 is last written by transaction 41, and a restore up to transaction 60 leaves it with the content of transaction 12. NumberOf reads 60 from element 0, finds that 12 is not greater than 60, finds the bytes uniform, and returns 60. The expectation `NumberOf(*lss) == n` holds although one update is lost. A lost update is probably the most likely fault of a replay that runs beside a cleaner, so this is the case that matters most.

The length is not checked either. If transaction 41 writes 500 words and the restored element has only 300 of them, the remaining 300 words still all hold 41, and the comparison of the buffer with itself shifted by 8 bytes succeeds. An empty element is worse: `b.size - 8` is then negative and becomes a huge size_t, so the check itself would read far outside the buffer instead of reporting anything.

The cause is the same in all these cases: the test does not know what the state should be. The number in the content says which transaction wrote an element, but not which transaction should have written it last. So I let Write keep a record. For each transaction it notes which element was written and how many bytes it got, and StateAfter replays these notes up to a given number. The result is the exact number and length for each of the elements, with NOT_THERE for those that nobody has written yet.

One alternative is to compute the expected state from the seeds alone, by running the two random generators again. That does not work, because the order in which the two writers get their turns is decided at run time. Another is to take a full copy of all contents after each transaction. That would work, but elements are up to 4096 words long, while a pair of index and length says the same, since the content is only the number repeated.

The record needs no lock of its own. m_number is already advanced while the transaction is open, and at most one transaction is open in a store at a time. m_written grows at the same point, and the reference to its last entry is used only before txn.Close, so the other writer cannot move the vector under it. When one transaction writes the same element twice, the notes are replayed in order and the later one wins, which is what the stream's replacement of the element means.

ContentOf turns an opened element into such a pair of number and length. A null pointer gives NOT_THERE. A length of 0, or one that is no multiple of 8, gives TORN before anything is compared, so the subtraction of 8 can no longer go below zero. Content that is not uniform gives TORN as well. TORN is the greatest uint64, which no transaction number here comes near.

ExpectStateAfter then compares number and length of every element, and the message names the element and the transaction. This is stricter than the old expectation and contains it: Write always puts element 0 first into each transaction, so the record demands that element 0 holds n after transaction n. When it fails, it says which element is wrong, where the old check could only show a 0 or an unexpected number.

The reader that runs beside the writers has the same blind spot. It counts an error only when the length is no multiple of 8, but both writers write whole words, so an element whose first half says 90 and whose second half says 91 passes. With ContentOf that element is TORN and is counted.

The reader can also notice an element that goes back in time. It remembers per element what it last saw, beginning with the state after transaction 1, which is complete before the threads start. Transactions commit one after another, so a later read by the same thread must not give a smaller number. A vanished element has the number 0 and is caught by the same comparison if it was there before. I compute this starting state before the first writer is launched, because m_written must not be read while it grows. The element still stays open across the occasional Flush, as now.

After the threads have joined, I also check the running store against the record before it is closed. If a later restore is wrong, this tells whether the store itself or the path through archive and restore is to blame. All writers are done by then, so m_number and m_written can be read without a transaction.

The full-disk test has a related gap. It makes the cleaner work hard while allocation fails, then asks only whether all 200 writes succeeded and whether deltas exist. If the cleaner dropped a live element on the way, the test would still pass. Each of the 10 seids is written in turn, so the last contents are those of writes 190 to 199, and seid 0, for example, must hold the pattern of write 190. A write that throws is repeated with the same content, so retries do not blur the expectation.

I read these contents once before the close and once after reopening with the same settings and deltas directory. The first pass shows that cleaning keeps what is current in the open store, the second that the same holds for what the file gives back. The comparison uses EXPECT_TRUE with the number of the write, because printing two binary strings of 1500 bytes would help nobody. The existing expectations about the writes and the deltas stay in front of this.

@@ -22,45 +22,78 @@
 namespace quna {
 namespace {
 
-// All elements that one transaction writes hold its number, which one of them holds always.
+// All elements that one transaction writes hold its number all over; element 0 is always one of them. What each transaction
+// wrote is kept, so that the state after any of them is known exactly.
 class ArchivingThreads : public testing::Test {
 protected:
     static constexpr int NUM_ELEMENTS = 200;
     static constexpr size_t WORDS = 4096;
+    static constexpr uint64 NOT_THERE = 0;
+    static constexpr uint64 TORN = ~uint64{0};
+
+    // What an element holds.
+    struct Content {
+        uint64 number; // of the transaction that wrote it; NOT_THERE: no such element; TORN: no number all over
+        size_t bytes;
+    };
+    // What a transaction did to an element.
+    struct Written {
+        size_t which; // index in m_seids
+        size_t bytes;
+    };
 
     void Write(ILogStructuredStore& lss, uint64 seed, int transactions) {
         std::mt19937_64 random(seed);
         for (int i = 0; i < transactions; ++i) {
             AutoCloser<ILssTransaction> txn(lss.OpenTransaction());
             const uint64 number = ++m_number; // the turn orders the transactions
+            std::vector<Written>& written = m_written.emplace_back(); // stays in place until the turn is given back
             for (int k = 0; k < 10; ++k) {
                 const size_t which = k == 0 ? 0 : random() % NUM_ELEMENTS;
                 const std::vector<uint64> words(1 + random() % WORDS, number);
                 AutoCloser<ICloseableOutputStream> os(txn->WriteSerialElement(m_seids[which]));
                 os->WriteStream(words.data(), static_cast<ssize_t>(words.size() * sizeof(uint64)));
                 os.Close();
+                written.push_back({which, words.size() * sizeof(uint64)});
             }
             txn.Close();
         }
     }
 
-    // The number of the last transaction; 0 if an element holds another number all over, or a later one.
-    uint64 NumberOf(ILogStructuredStore& lss) {
-        uint64 number = 0;
-        for (const Seid seid : m_seids) {
-            AutoCloser<IContiguousSerialElement> element(lss.OpenSerialElement(seid));
-            if (!element) continue;
-            const ReadOnlyBuffer b = element->GetBuffer();
-            uint64 first = 0;
-            std::memcpy(&first, b.buffer, sizeof first);
-            if (number == 0) number = first; // of element 0
-            if (first > number || std::memcmp(b.buffer, b.buffer + 8, static_cast<size_t>(b.size - 8)) != 0) return 0;
-        }
-        return number;
+    // `element` may be null.
+    static Content ContentOf(IContiguousSerialElement* element) {
+        if (!element) return {NOT_THERE, 0};
+        const ReadOnlyBuffer b = element->GetBuffer();
+        Content content{TORN, static_cast<size_t>(b.size)};
+        if (content.bytes == 0 || content.bytes % sizeof(uint64) != 0) return content;
+        // Each word equals the next one.
+        if (std::memcmp(b.buffer, b.buffer + sizeof(uint64), content.bytes - sizeof(uint64)) != 0) return content;
+        std::memcpy(&content.number, b.buffer, sizeof content.number);
+        return content;
+    }
+
+    // What the elements hold after transaction `number`. Requires: no writer is at work.
+    std::vector<Content> StateAfter(uint64 number) const {
+        std::vector<Content> state(m_seids.size(), Content{NOT_THERE, 0});
+        for (uint64 n = 1; n <= number; ++n)
+            for (const Written& w : m_written[n - 1]) state[w.which] = {n, w.bytes}; // the last write counts
+        return state;
+    }
+
+    // Every element is as transaction `number` left it: none is missing, older, later or of another length.
+    void ExpectStateAfter(ILogStructuredStore& lss, uint64 number) const {
+        const std::vector<Content> state = StateAfter(number);
+        for (size_t which = 0; which < state.size(); ++which) {
+            AutoCloser<IContiguousSerialElement> element(lss.OpenSerialElement(m_seids[which]));
+            const Content found = ContentOf(element.Get());
+            EXPECT_EQ(found.number, state[which].number) << "element " << which << " after transaction " << number;
+            EXPECT_EQ(found.bytes, state[which].bytes) << "element " << which << " after transaction " << number;
+        }
     }
 
     std::vector<Seid> m_seids;
     uint64 m_number = 0; // guarded by the open transaction
+    std::vector<std::vector<Written>> m_written; // by transaction n at n - 1; guarded likewise
 };
 
 TEST_F(ArchivingThreads, TheArchiveFollowsWritersAndTheCleanerAndGivesEveryState) {
@@ -81,17 +114,26 @@
 
     lss = CreateOrOpenLSS(path.c_str(), deltas.c_str(), createdNew, OM_OPEN_EXISTING, settings);
     std::atomic<int> wrong{0};
+    std::vector<Content> seen = StateAfter(1); // from now on the reader's alone
     std::vector<std::thread> threads;
     for (uint64 seed = 2; seed < 4; ++seed) threads.emplace_back([&, seed] { Write(*lss, seed, 120); });
     threads.emplace_back([&] {
         for (int i = 0; i < 300; ++i) {
-            AutoCloser<IContiguousSerialElement> element(lss->OpenSerialElement(m_seids[static_cast<size_t>(i) % 200]));
-            if (element && element->GetBuffer().size % 8 != 0) ++wrong;
+            const size_t which = static_cast<size_t>(i) % m_seids.size();
+            AutoCloser<IContiguousSerialElement> element(lss->OpenSerialElement(m_seids[which]));
+            const Content found = ContentOf(element.Get());
+            // Never a mixture, and never older than what was seen before.
+            if (found.number == TORN || found.number < seen[which].number) {
+                ++wrong;
+            } else {
+                seen[which] = found;
+            }
             if (i % 20 == 0) lss->Flush();
         }
     });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+    ExpectStateAfter(*lss, m_number);
     // 40 MB and more have been written: some deltas before the close.
     lss->Close();
     ssize_t numDeltas = 0;
@@ -105,7 +147,7 @@
                       .lastTransaction,
                   n);
         lss = CreateOrOpenLSS(restored.c_str(), nullptr, createdNew, OM_OPEN_EXISTING_READ_ONLY, settings);
-        EXPECT_EQ(NumberOf(*lss), n);
+        ExpectStateAfter(*lss, n);
         lss->Close();
     }
 }
@@ -137,7 +179,18 @@
     EXPECT_EQ(done, NUM_WRITES);
     EXPECT_FALSE(DeltaNames(sys).empty());
     sys.Heal();
+    // The cleaner has cost no element its last content, neither in the open store nor in the file.
+    const auto expectLastContents = [&](const TestLss& store) {
+        for (int i = NUM_WRITES - static_cast<int>(seids.size()); i < NUM_WRITES; ++i) {
+            const Seid seid = seids[static_cast<size_t>(i) % seids.size()];
+            EXPECT_TRUE(store.Get(seid) == Pattern(1500, static_cast<unsigned>(i))) << "write " << i;
+        }
+    };
+    expectLastContents(lss);
     lss.Close();
+    TestLss reopened(sys, ArchivedSettings(), OM_OPEN_EXISTING, DELTAS);
+    expectLastContents(reopened);
+    reopened.Close();
 }
 
 // Each call of Hurry begins an attempt at once, however long the archive would wait.
